When a benchmark run cannot bring up its host, the error says almost nothing. A missing choice screen gives the same few words for a local terminal, a door or an inetd start. A listener that fails to start, a refused loopback connection and a failed socket pair name no cause either. By the time the error is read, the host has probably been killed. These errors should carry the evidence at hand: the kind of connection, whether the host hung up or stalled, and its output or the system's reason. A listener's port should also be taken only from a complete announcement.

All the ways of starting a host through `serve()` meet at one check: the caller waits for `board.status_texts[0]`, and if it does not come, the function throws "no choice screen". The live bench starts both the local terminal and the door this way, so whoever reads that text cannot tell which start failed. They also cannot tell whether the host ended at once or ran on without painting.

The facts that would answer this are in reach at the moment of the throw. The `Caller` holds the bytes received so far in `got_`, it records in `closed_` whether the connection ended, and for a door or inetd start it owns a `HostProcess` that collects standard error. All of it goes away when the exception unwinds `serve()`, because the local `Caller` is destroyed with it. The evidence therefore has to go into the exception text, since nothing can fetch it afterwards.

`Listener` has the same weakness. Its constructor throws "listener did not start" while `host_.err()` may hold the host's own explanation. `connect_loopback()` names the port but drops `errno`, and the `socketpair` failure drops it too. A refused connection and an exhausted descriptor table are quite different problems, yet today they read alike.

I want two small helpers in the anonymous namespace. `quoted_tail()` turns raw host output into something that can stand in an error message, and `no_choice_screen()` composes the text for a failed `serve()`. The listener needs only the first of them. Composing the text beside `connect_loopback()` keeps `serve()` about starting hosts, and it needs no new member on `Caller`, so the header stays as it is.

Quoting is necessary because this output is meant for a terminal. If the host sends a clear-screen sequence and then stalls, pasting those bytes into the message would clear the screen of the person reading it. `quoted_tail()` writes newline and carriage return as `\n` and `\r`, and other control bytes, bytes from 0x7f up, quotes and backslashes as two-digit hex escapes. The four bytes of ESC `[2J` thus come out as `"\x1b[2J"`, and an empty string comes out as the word nothing.

The length needs a limit as well, since a host that paints the wrong screen can send a great deal. I keep the last 400 bytes, because the end is where a program usually says why it gave up, and I put three dots in front when something was cut. With 400 bytes or fewer the whole output appears. With 401 bytes the first one is dropped and the dots show it.

Standard error needs one extra step for door and inetd hosts. `HostProcess` probably reads its pipe only while somebody waits on it, and `serve()` waits on the connection instead, so `err()` alone would likely be empty. I therefore call `wait_for_err()` for a newline, with a limit of 500 ms, before quoting. Half a second on a path that has already failed is cheap. The alternative is `wait_exit()`, which would also give an exit status, but it kills a host that is still running and would blur the difference between a stalled host and one that ended.

A local terminal has no `HostProcess`, because `spawn_on_pty()` returns only a pid and the terminal's descriptor. Its standard error probably goes to the same terminal and so is already part of `got_`. The helper takes a pointer and leaves that section out when the pointer is null, which is more honest than claiming that standard error was empty.

Take a door host that writes "bad settings" and a newline to standard error and exits, with "F1 Help" as the awaited text. Today the result is "no choice screen" and nothing more. With the new lines it is `no choice screen on door socket (--door32): waited for "F1 Help", but the host closed the connection; the host sent nothing; its standard error holds "bad settings\n"`. If the host keeps running instead, the middle part says that the deadline passed with the connection still open.

The inetd start has a wrinkle just before that check. It sends `kWontTerminalType` through `Caller::send()`, and if the host has already ended, that call can fail first: it either throws its own short error or probably raises SIGPIPE, which would end the whole bench. Either way the better report would never be made. I send those bytes with `MSG_NOSIGNAL` and ignore the result, because the wait that follows notices a closed connection anyway. The message is a few bytes on a fresh socket pair, so a partial write is not a concern.

The listener has a fault beyond its wording. It waits until standard error holds "listening on" and then parses the port at once, but that text comes before the address and the port. If the line arrives in two reads and the first ends at `listening on 127.0.0.1:40`, the wait is satisfied, and the port is probably read as 40 when the real one may be 40123. The later connection then fails with an error that points at the wrong thing.

The test support code already has `wait_for_listening_port()`, which reads until the line is whole and returns 0 at the deadline. Using it removes the early parse and leaves a single failure condition, `port_ == 0`. Its own default deadline is 10 seconds, while the present wait uses the 20 second default of `wait_for_err()`, so I pass 20 seconds explicitly and a slow machine gets as long as before. On the split line above, the constructor now keeps reading and gets 40123.

In `connect_loopback()` I save `errno` before doing anything else, because `close()` may overwrite it. The `close()` itself is worth having there: the present code throws with the descriptor still open if `socket()` succeeded and `connect()` failed. With nothing listening on port 40123, the text goes from "cannot connect to port 40123" to "cannot connect to port 40123: Connection refused". The `socketpair` error gets the same suffix from `std::strerror`.

The messages keep their present opening words, so anything that looks for those still finds them, and the exception type stays `std::runtime_error`. A successful start does no extra work on the terminal and door paths, so the measurements should not move. A test should pin down a door whose host exits at once with a line on standard error, checking that the error names the door, the closed connection and that line. A second one should give a host that paints something else and stays up, and check that escape bytes arrive as visible text.

@@ -4,7 +4,8 @@
  * status text shows, then forgotten, so a measurement begins with an empty buffer and a zero
  * arrival count. The waits share one reading step, which also answers the host's terminal
  * question. Hosts take their settings from the Board's directory, so it has to stay in place while
- * they run.
+ * they run. The error for a host that does not come up quotes what the host said, because the host
+ * is gone by the time the error is read.
  */
 #include "bench/live/connections.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +62,56 @@
     return a;
 }
 
+// How much of a host's output an error quotes. It is the end that is kept, since a program that
+// gives up usually says why last.
+constexpr size_t kQuotedBytes = 400;
+
+// How long a failed start waits for the host's first line on standard error.
+constexpr milliseconds kErrorLineWait(500);
+
+// The end of a host's output as printable text on one line. The bytes are meant for a caller's
+// terminal, and unescaped they would repaint the one the error is read on.
+std::string quoted_tail(const std::string &bytes)
+{
+    if (bytes.empty()) return "nothing";
+    const size_t from = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+// The error text for a host that never painted awaited. ended tells a host that hung up from one
+// that stalled. host is null on a pty, which has no separate standard error to quote.
+std::string no_choice_screen(Way way, const std::string &awaited, bool ended,
+                             const std::string &got, test::HostProcess *host)
+{
+    std::string text = std::string("no choice screen on ") + way_name(way) + ": waited for " +
+                       quoted_tail(awaited);
+    text += ended ? ", but the host closed the connection"
+                  : ", but the deadline passed with the connection still open";
+    text += "; the host sent " + quoted_tail(got);
+    if (host != nullptr) {
+        // Nobody has read standard error up to now, so err() needs this wait to fill it. A host
+        // that wrote nothing there only costs the wait.
+        host->wait_for_err("\n", kErrorLineWait);
+        text += "; its standard error holds " + quoted_tail(host->err());
+    }
+    return text;
+}
+
 int connect_loopback(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,8 +119,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;  // close() may overwrite it
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                                 std::strerror(error));
+    }
     // The caller's keys go out at once: only the host's side is measured.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -220,7 +277,7 @@
         int pair[2];
         if (socketpair(AF_UNIX, (socket_type ? socket_type : SOCK_STREAM) | SOCK_CLOEXEC, 0,
                        pair) != 0)
-            throw std::runtime_error("socketpair failed");
+            throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
         std::vector<std::string> argv =
             way == Way::door ? std::vector<std::string>{host_binary(), "--door32",
                                                         board.dir.file("DOOR32.SYS")}
@@ -239,11 +296,16 @@
         c.fd_ = pair[0];
         c.pid_ = c.host_->pid();
         c.write_event_ = kSocketWrites;
-        if (way == Way::inetd) c.send(kWontTerminalType);
+        // A host that has already ended must neither raise SIGPIPE nor throw here: the wait below
+        // finds the connection closed and reports it with the host's own words.
+        if (way == Way::inetd)
+            send(c.fd_, kWontTerminalType.data(), kWontTerminalType.size(), MSG_NOSIGNAL);
     } else {
         throw std::logic_error("a --listen caller comes from Listener::call");
     }
-    if (!c.wait_for(board.status_texts[0])) throw std::runtime_error("no choice screen");
+    if (!c.wait_for(board.status_texts[0]))
+        throw std::runtime_error(
+            no_choice_screen(way, board.status_texts[0], c.closed_, c.got_, c.host_.get()));
     c.forget();
     return c;
 }
@@ -258,8 +320,12 @@
                    {"KELMO"}),
             {}, env)
 {
-    if (!host_.wait_for_err("listening on")) throw std::runtime_error("listener did not start");
-    port_ = test::listening_port(host_.err());
+    // The line has to be whole before the port is taken from it: cut after "127.0.0.1:40", it
+    // would give 40 for a port of 40123.
+    port_ = test::wait_for_listening_port(host_, std::chrono::seconds(20));
+    if (port_ == 0)
+        throw std::runtime_error("listener did not start; its standard error holds " +
+                                 quoted_tail(host_.err()));
 }
 
 std::optional<Caller> Listener::call(const Board &board)
